The grid benchmark times the end of whole event-loop passes instead of the grid's own paint. The paint figure includes whatever else is handled in the same pass. When the grid paints in the very pass that ends the read, the "window has taken the invoices" figure includes the paint as well, and the two numbers come out nearly equal. Make the total stop when the grid's first paint after the reset finishes, and keep that paint out of the other figure. Reported values may come out lower than before; the interface and the error messages stay the same.

measureGridResetPaint reports two durations, both counted from resetEnd, which the handler on InvoiceTable::reset records. viewResetMs is meant to end when the window has taken the read's invoices, and totalMs when the grid's first paint has finished. At present neither end is recorded where it happens. Both come from clock.nsecsElapsed() calls made after processUntil returns, and processUntil tests its condition only between two calls of QCoreApplication::processEvents. Each figure is therefore rounded up to the end of a pass of the event loop.

The paint watcher cannot help as it stands. Its eventFilter sets seen when a QEvent::Paint arrives, and a Qt event filter runs before the widget handles the event. The flag therefore means that a paint is about to start. The painted value is only correct in the sense that the pass has returned by then, so the paint is certainly over, but so is everything else that the pass handled after it, such as the painting of other widgets in the window.

The viewResetMs figure has a worse problem. A reset makes the view ask for an update, and Qt may well deliver that update in the same processEvents call that ends the read. In that case the wait on form.isReading() returns only after the grid has painted, so handled already contains the paint. The next wait finds seen true and returns at once, and painted lands almost on top of handled. The two numbers then describe the same interval, and the split between handling the reset and painting is lost.

An example with invented times shows this. Suppose the reset ends at 1000 ms, the grid paints from 1010 to 1030 ms, and the pass returns at 1050 ms. The present code gives 50 for viewResetMs and about 50 for totalMs. With the paint timed on its own, viewResetMs is 10, because the paint began at 1010, and totalMs is 30. If instead the read's pass returns at 1006 ms and the same paint falls into a later pass that ends at 1050 ms, the present code gives 6 and about 50, while the new code gives 6 and 30.

The fix is to let PaintWatcher hold the times itself, on the same QElapsedTimer that records resetEnd. To know when the paint ends, the filter has to regain control after the widget has painted. I do that by sending the paint event on to the same widget from inside the filter with QCoreApplication::sendEvent, reading the clock on either side, and returning true so that the outer delivery stops there. The m_delivering flag makes the filter step aside for the nested delivery, which otherwise would recurse. The nested call goes through the remaining event filters as usual. That matters because a scroll area handles its viewport's paint through a filter of its own, so calling the viewport's event() directly would bypass the grid's painting.

There are simpler routes, but they measure less. Posting an event from the filter and reading the clock when it arrives would again include whatever is queued before it. Calling repaint() on the viewport would force a paint of my own choosing rather than time the one that the program produces after a reset. Subclassing the table view is not possible from here, since the form creates DBGrid1 itself.

For viewResetMs I keep the clock reading taken after the wait on isReading(), now called noticed, and take the smaller of it and the start of the paint. Both are moments by which the window should be done with the reset, so the earlier one is the closer bound. This assumes that the window takes the invoices in one uninterrupted slot call and does not repaint the grid synchronously in the middle of it, which is probably so but rests on TFormMain. The figure can still include a short wait between the end of that slot and the start of the paint, but no longer the paint itself.

Only the first paint after a restart is timed; once seen() is true, later paints pass through the filter untouched. The reset handler calls restart() where it used to clear the flag, so paints of the emptied table during the read are forgotten when the last reset arrives. The same call replaces the clearing just before Button1Click(). The first wait, for the exposed window, works as before except that seen() turns true after the paint rather than ahead of it.

A side effect is that an event filter on the application object, if there is one, sees a timed paint twice, and the nested event is no longer marked spontaneous. Neither should matter to a table view's painting. GridTiming keeps its two fields and the function keeps its signature, so bench/main.cpp reads the result as it does now. Figures recorded with the old code, however, are not directly comparable with new ones.

Exact durations cannot be pinned by a test, but their order can. The paint starts after the last reset and ends no earlier than it starts, and viewResetMs never reaches past that start. A check should therefore expect 0 <= viewResetMs <= totalMs on any machine. It is also worth confirming on the offscreen platform that the grid still draws its rows while the watcher is installed, because the paint now reaches it through the nested delivery.

@@ -11,20 +11,48 @@
 #include <QTableView>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
-// Notes that a paint event reached the watched widget.
+// Times the first paint of the watched widget since the last restart().
 class PaintWatcher : public QObject
 {
 public:
-    bool seen = false;
+    // clock is running, and outlives the watcher.
+    explicit PaintWatcher(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    // Forgets the paint seen: the next one is timed.
+    void restart()
+    {
+        m_begun = -1;
+        m_ended = -1;
+    }
+    // True once a paint has finished.
+    bool seen() const { return m_ended >= 0; }
+    // When that paint began and ended, in the clock's nanoseconds.
+    qint64 begun() const { return m_begun; }
+    qint64 ended() const { return m_ended; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            seen = true;
-        return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::Paint || m_delivering || seen())
+            return QObject::eventFilter(watched, event);
+        // A filter runs ahead of the widget: the event is sent on from here,
+        // through the other filters too, so that the paint's end is known.
+        m_begun = m_clock.nsecsElapsed();
+        m_delivering = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_delivering = false;
+        m_ended = m_clock.nsecsElapsed();
+        return true;
     }
+
+private:
+    const QElapsedTimer &m_clock;
+    qint64 m_begun = -1;
+    qint64 m_ended = -1;
+    bool m_delivering = false;
 };
 
 // Runs the event loop until done() or the deadline; false at the deadline.
@@ -47,43 +75,47 @@
     QElapsedTimer clock;
     clock.start();
     qint64 resetEnd = -1;
-    PaintWatcher watcher;
+    PaintWatcher watcher(clock);
 
     // Connected before the window gives the grid its model, so this runs
     // first when the reset ends, ahead of the views' own handling of it.
     const QMetaObject::Connection connection =
         QObject::connect(&dataModule.dxMemDataFatture, &InvoiceTable::reset, [&] {
             resetEnd = clock.nsecsElapsed();
-            watcher.seen = false;
+            watcher.restart();
         });
 
     dataModule.closeExtraction();
     TFormMain form(dataModule);
     form.DBGrid1->viewport()->installEventFilter(&watcher);
     form.show();
-    if (!processUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed() && watcher.seen; }, 10000))
+    if (!processUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed() && watcher.seen(); }, 10000))
         throw TolmError(QStringLiteral("the main window was never painted"));
     QCoreApplication::processEvents();
 
     resetEnd = -1;
     form.DateTimePickerDal->setDate(from);
     form.DateTimePickerAl->setDate(to);
-    watcher.seen = false;
+    watcher.restart();
     // The read runs on its threads; its invoices come into the table in one
     // reset when the window takes them, the last reset.
     form.Button1Click();
     if (!processUntil([&] { return !form.isReading(); }, 600000))
         throw TolmError(QStringLiteral("the extraction did not end"));
-    const qint64 handled = clock.nsecsElapsed();
+    const qint64 noticed = clock.nsecsElapsed();
     if (resetEnd < 0)
         throw TolmError(QStringLiteral("the extraction did not reset the invoice table"));
-    if (!processUntil([&] { return watcher.seen; }, 10000))
+    if (!processUntil([&] { return watcher.seen(); }, 10000))
         throw TolmError(QStringLiteral("the grid was not painted after the extraction"));
-    const qint64 painted = clock.nsecsElapsed();
     QObject::disconnect(connection);
+
+    // The pass of the event loop that ended the read may have painted the
+    // grid as well, before the end of the read was noticed here: the window
+    // had taken the invoices by the time that paint began.
+    const qint64 handled = std::min(noticed, watcher.begun());
 
     GridTiming timing;
     timing.viewResetMs = double(handled - resetEnd) / 1e6;
-    timing.totalMs = double(painted - resetEnd) / 1e6;
+    timing.totalMs = double(watcher.ended() - resetEnd) / 1e6;
     return timing;
 }
